Moving standard output aside for the packets only works if the NUL device, opened later in a separate call, happens to receive the handle value just given up. If something else takes that value first, or NUL no longer opens, a C runtime still bound to the old value prints into an unrelated handle or into nothing valid. Make the NUL device take over the old value as part of giving it up, and check that it did. If the value cannot be won, opening the null device must still yield a working sink. If the original output cannot be closed, keep using it.

The packet stream and a core's stray printing both start out on the same standard output handle. The comment above `open_null_for_writing` explains the difficulty: msvcrt has already bound its fd 1 to the original handle value, and `SetStdHandle` does not change that binding. The cure is therefore about the numeric value itself. The packets move to a duplicate, the original is closed, and the NUL device has to end up on the freed number.

The present code only arranges the first two of those steps. `keep_duplicate_of_output` opens NUL as a probe, closes it again, duplicates the output, closes the original and returns. The third step is left to `platform_open_null_device`, which simply calls `open_null_for_writing` whenever the host gets round to it. Nothing compares the handle that comes back with the value that was freed, so a miss goes unnoticed.

There are two separate weaknesses here. The first is the gap between the two calls: any thread started by a library that is already loaded can create a handle in that time and receive the freed value. The second is that the probe proves only that NUL could be opened once. The later open is a new attempt and can fail on its own, and by then the original has already been closed, which is exactly the situation the comment says it wants to avoid.

Some example values make this concrete. Say standard output is 0x50 and the probe gets 0x94. The probe is closed, the duplicate then probably lands on 0x94, and 0x50 is closed. If another thread now opens a file and receives 0x50, the null device ends up on, say, 0x98. The host passes 0x98 to `SetStdHandle`, everything looks fine, and fd 1 in msvcrt writes the core's text into that thread's file.

My answer is to keep the NUL handle instead of throwing it away. It is opened while the original output is still in place, so a failure at that point still means returning `output` untouched. After the original is closed, I duplicate the open NUL handle onto the freed value straight away. `DuplicateHandle` works from a handle I already hold, so no second open of the device is needed once there is no way back.

With the same numbers, NUL is opened at 0x94 and stays open, the output duplicate gets perhaps 0x98, and 0x50 is closed. The next `DuplicateHandle` normally returns 0x50, the comparison confirms it, 0x94 is closed, and 0x50 is remembered in `reserved_null_device`. When the host asks for the null device it receives 0x50, so fd 1 and the process's standard output handle both refer to NUL.

Windows makes no promise about which free value it hands out next, so a single try is weaker than it needs to be. `place_duplicate_at` keeps each wrong duplicate open while it tries again, because closing a miss at once would probably just offer the same wrong value again. If the first candidate is 0x9c and the second is 0x50, then 0x9c is held until the loop ends and closed afterwards. The loop stops after 32 misses, since a value that another thread has already taken will not come back just because I keep asking.

When placement fails, the original NUL handle itself becomes the reserved one. In the example that is 0x94. The old C runtime binding is then no better off than it is today after a miss, but `platform_open_null_device` still returns a usable sink, and code that calls `GetStdHandle` afterwards is still redirected. I prefer this to reporting an error, because the host has no better course to take at that point and the packets are already safe on their duplicate.

I also consider simply calling `open_null_for_writing` right after the close, inside `keep_duplicate_of_output`. That narrows the gap between the calls, but it keeps the second open and its chance of failing. A replacement of the C runtime's own descriptor through something like `_dup2` is not attractive either: it would have to reach into whichever msvcrt happens to be loaded, while this layer is built without a C runtime. Working on the handle value covers any runtime that remembers it.

Ownership needs some care. The host stores the result of `platform_open_null_device` and passes it on to `platform_set_std_output`, so it must be free to treat that handle as its own. I therefore hand the reserved handle out once and clear `reserved_null_device` as I do so. A second call opens a fresh NUL handle as before, and two callers never end up closing the same value.

A repeated request for standard output before the null device is collected also has to stay sound. `GetStdHandle` would then return the old value, which by now is the reserved NUL handle. That handle gets duplicated and closed like any other output, and `reserve_null_device` then overwrites the stored value in both of its branches, so no closed handle stays behind in it. The paths that return early do not close `output`, so the reservation remains valid there as well.

The result of `CloseHandle(output)` is ignored at present. If that call fails, the original still occupies its value and no duplicate can ever land there. In that case I close the new duplicate and the NUL handle and return `output`, which matches the existing rule of keeping the original when something does not fit. The packets go to the same stream either way, and the later call for the null device opens it in the ordinary way.

The race does not disappear completely. Another thread can still create a handle between `CloseHandle` and the first `DuplicateHandle`, because I know of no documented call that swaps the object behind a handle value. What changes is that the exposed window shrinks from two host calls to two adjacent system calls, and that the outcome is checked. The new code uses only Windows calls that this same code already makes, so the import table gains nothing.

A test on Windows should start with a pipe as standard output, note the value of `GetStdHandle(STD_OUTPUT_HANDLE)`, and ask for the output and then for the null device. It should check that the null device has the noted value, that bytes written to it never reach the pipe, and that bytes written to the returned output do. A second case can open a few files between the two calls, which defeats the present code but should make no difference afterwards. A third should call `platform_open_null_device` twice and expect two different handles.

@@ -16,27 +16,80 @@
 // A C runtime loaded before us (SHELL32 brings msvcrt in) has already bound
 // its fd 1 to the original standard output handle value, and SetStdHandle
 // does not change that: a core printing through it would corrupt the packet
-// stream. So the packets keep a duplicate, and the original value is closed
-// so that the NUL device opened next takes its slot (Windows hands the
-// freed value out again). If anything does not fit, keep the original; in
-// particular when NUL cannot be opened, which would leave the freed value to
-// whatever the process opens next.
+// stream. So the packets keep a duplicate, the original value is closed, and
+// a handle to the NUL device is placed on the freed value at once, before
+// the host opens anything else. NUL is opened while the original is still
+// there: once the original is gone, nothing depends on opening it again. If
+// anything does not fit up to that point, keep the original.
 static HANDLE open_null_for_writing(void) {
     return CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-static HANDLE keep_duplicate_of_output(HANDLE output) {
+// The NUL handle prepared when the output moved, until
+// platform_open_null_device hands it to the host.
+static HANDLE reserved_null_device;
+
+// Duplicates that may miss the wanted value before the search is given up.
+static const int PLACEMENT_ATTEMPTS = 32;
+
+// Null when the handle cannot be duplicated.
+static HANDLE duplicate_handle(HANDLE source) {
     HANDLE process = GetCurrentProcess();
     HANDLE duplicate = nullptr;
+    if (!DuplicateHandle(process, source, process, &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS)) return nullptr;
+    return duplicate;
+}
+
+// Duplicates source until a duplicate has the handle value wanted, which must
+// be free. Windows usually hands out the value freed last, but promises
+// nothing; the misses stay open during the search so that none of them is
+// offered twice. False when the value was not won: someone else has it.
+static bool place_duplicate_at(HANDLE source, HANDLE wanted) {
+    HANDLE misses[PLACEMENT_ATTEMPTS];
+    int miss_count = 0;
+    bool placed = false;
+    while (!placed && miss_count < PLACEMENT_ATTEMPTS) {
+        HANDLE candidate = duplicate_handle(source);
+        if (candidate == nullptr) break;
+        if (candidate == wanted)
+            placed = true;
+        else
+            misses[miss_count++] = candidate;
+    }
+    while (miss_count > 0) CloseHandle(misses[--miss_count]);
+    return placed;
+}
+
+// Takes over null_device. Without the freed value the handle is still a
+// working sink for everything that asks GetStdHandle from now on.
+static void reserve_null_device(HANDLE null_device, HANDLE freed_value) {
+    if (place_duplicate_at(null_device, freed_value)) {
+        CloseHandle(null_device);
+        reserved_null_device = freed_value;
+    } else {
+        reserved_null_device = null_device;
+    }
+}
+
+static HANDLE keep_duplicate_of_output(HANDLE output) {
     if (output == nullptr || output == INVALID_HANDLE_VALUE || output == GetStdHandle(STD_ERROR_HANDLE) ||
         output == GetStdHandle(STD_INPUT_HANDLE))
         return output;
-    HANDLE probe = open_null_for_writing();
-    if (probe == nullptr || probe == INVALID_HANDLE_VALUE) return output;
-    CloseHandle(probe);
-    if (!DuplicateHandle(process, output, process, &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS)) return output;
-    CloseHandle(output);
+    HANDLE null_device = open_null_for_writing();
+    if (null_device == nullptr || null_device == INVALID_HANDLE_VALUE) return output;
+    HANDLE duplicate = duplicate_handle(output);
+    if (duplicate == nullptr) {
+        CloseHandle(null_device);
+        return output;
+    }
+    // An original that will not close keeps its value: nothing can replace it.
+    if (!CloseHandle(output)) {
+        CloseHandle(duplicate);
+        CloseHandle(null_device);
+        return output;
+    }
+    reserve_null_device(null_device, output);
     return duplicate;
 }
 
@@ -45,7 +98,16 @@
     return GetStdHandle(stream == PLATFORM_STD_INPUT ? STD_INPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
-platform_handle platform_open_null_device(void) { return open_null_for_writing(); }
+platform_handle platform_open_null_device(void) {
+    // The reserved handle goes out once and then belongs to the caller; any
+    // further call opens a handle of its own.
+    if (reserved_null_device != nullptr) {
+        HANDLE null_device = reserved_null_device;
+        reserved_null_device = nullptr;
+        return null_device;
+    }
+    return open_null_for_writing();
+}
 
 void platform_set_std_output(platform_handle handle) { SetStdHandle(STD_OUTPUT_HANDLE, handle); }
 
